When printing fails, the user learns only that the print spooler failed with some exit status, died from a signal, or did not take the whole job. The spooler usually says why on its standard error, for example that there is no default destination, but that text is thrown away. A failed print should carry the first readable line of the spooler's complaint after today's wording, in a form and length fit for a message on the screen. Successful and cancelled prints should report what they do now, the spooler must still write nothing on the program's screen, and printing must work even if the complaint cannot be kept.

The failure texts come from spooler_outcome, which knows only the wait status and took_all. It can therefore say that the spooler died from a signal, that it failed with an exit status, or that it did not take it all. None of these tells the user what to do. An exit status of 1 may mean a missing default destination, an unknown option or a service that is not running.

The explanation is lost in spawn_spooler, which opens /dev/null for both STDOUT_FILENO and STDERR_FILENO in the child. The comment there gives the reason: a job number or a complaint would land on the program's screen. That reason still holds, so I cannot simply let the child inherit standard error. Standard output can stay as it is, because a job number explains no failure. Standard error has to go somewhere the program can read later.

The first candidate is a second pipe, since the job already travels through one. But a pipe has a limited capacity, so finish_print_job would have to empty it in every round of its loop, or a talkative spooler would block on its own complaints. A process that the spooler leaves behind could also be hit by SIGPIPE once the read end closes. Neither can happen with /dev/null today, and I do not want to bring in either.

A file in memory from memfd_create avoids both problems. Writing to it does not wait for a reader, the loop needs no extra step, and the text can be read once, after waitpid has collected the spooler. By then, everything the spooler itself wrote is in the file. The code already relies on pipe2, so another call of this kind fits the platform. A named temporary file would need a writable directory and a clean-up, which buys nothing here.

The next question is how the file gets from start_print_job to finish_print_job. PrintJob holds only input and spooler, and it is declared in the header, which stays as it is. Turning the job's pipe into a two-way socket would fit the complaint into input, but it would change how the end of the job is marked and how a spooler that stops reading is noticed. I prefer a small table private to this file, keyed by the spooler's process id.

That key is safe because the id cannot be reused until the child has been collected. finish_print_job takes the entry out before it waits for anything, so a later job that happens to get the same id cannot meet an old entry. If a job is started and never finished, which breaks the contract, a later job with the same id replaces the entry and the old file is closed. A mutex guards the table, so that two jobs on different threads do not gain a data race that the present functions do not have.

An owning class for the descriptor keeps the exits simple. finish_print_job can return when the spooler has ended, when the watch gives up, or after the loop, and start_print_job can return early when the spawn fails. With a destructor that closes the file, none of these paths needs a further close call. On cancellation the file also stays open until stop_spooler is done, although the child has its own copy anyway.

Descriptor numbers need some care. If the program itself runs with a standard descriptor closed, memfd_create may return a number from 0 to 2. The file actions fill 0, then 1, then 2, so a file at 0 or 1 would be overwritten before it is copied to standard error. I therefore move such a file to 3 or above with F_DUPFD_CLOEXEC. Close-on-exec matters for the original descriptor, while the copy made by dup2 stays open in the spooler, just as the existing comment explains for the job's input.

Keeping the complaint is a help and must not become a condition for printing. If memfd_create fails, the descriptor is -1, spawn_spooler opens /dev/null for standard error as it does now, and the job goes ahead. Reading from -1 later fails in pread and gives an empty complaint, so the failure text is then exactly today's. The same holds for a PrintJob that has no entry in the table.

The text comes from another program, so it has to be made fit for a message line. I take the first line that has something to read in it, because the first complaint is most often the cause and later lines tend to be usage hints. Bytes below 0x20 and the byte 0x7f become blanks, which keeps tabs and escape bytes off the screen, and blanks at both ends go. A line longer than 120 bytes is cut and gets three dots. The cut moves back when it would fall inside a UTF-8 character, since the spooler may well answer in the user's language.

Take a spooler that writes "lp: Error - no default destination available." and exits with status 1. At present the result is "the print spooler failed (exit status 1)". With the new code it is "the print spooler failed (exit status 1): lp: Error - no default destination available.". The old wording stays in front, so anyone who knows the message still recognises it, and a spooler that fails silently gives the same text as before.

Now take a spooler that writes a warning, reads the whole job and exits with status 0. spooler_outcome reaches its last return and gives std::nullopt, both now and afterwards, so a warning never turns a good print into a failure. If the same spooler exits with status 0 before the pipe has taken every byte, the text is "the print spooler did not take it all", followed by a colon and the warning. That case needs the complaint as much as the others, because the status gives no clue at all. The final return after the loop, where the exit status cannot be had, gets the same treatment. "print cancelled" stays as it is, since there the user knows the reason.

Both the file service's printer path and the tracker's report printing go through start_print_job and finish_print_job, so both gain the longer text without a change of their own. What they can notice is a longer message on failure and one more open descriptor between the two calls. A message field with little room probably cuts the end of the line, which is the new part, but that is worth checking.

Tests can put a small script named lp in a directory on PATH. They should pin down a one-line complaint with exit status 1, a silent failure with the unchanged text, and a warning with status 0 that still gives no failure. Further cases are a first line that is blank, a line with a tab or an escape byte in it, and a line of 200 bytes that comes back as 120 bytes and three dots. A script that writes several megabytes to standard error before it reads the job should also finish, as that is the case for which I reject the pipe.

@@ -4,12 +4,14 @@
  * gives back the pipe's write end with the process id. finish_print_job must follow once for each
  * job: it writes the bytes, closes the pipe to mark the end, and collects the child's exit status.
  * Its single loop takes turns between writing, looking at the child and looking at the watch, so
- * none of the three can hold up the others.
+ * none of the three can hold up the others. The child's standard error goes to a file in memory,
+ * and when the job fails, the first line of it is given as the child's own explanation.
  */
 #include "console/files/print_spooler.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/files/sigpipe_guard.h"
 
@@ -59,18 +64,139 @@
     }
 }
 
+// The most of a complaint that goes into a failure's text, in bytes.
+constexpr std::size_t longest_complaint = 120;
+
+// One line of a complaint made fit for the screen: control bytes become blanks, the blanks around
+// the text go, and a text longer than longest_complaint is cut.
+std::string screen_line(std::string_view raw) {
+    std::string line(raw);
+    for (char& letter : line) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7f) {
+            letter = ' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > longest_complaint) {
+        std::size_t cut = longest_complaint;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// What a spooler writes on its standard error, held in memory. A pipe would have to be emptied
+// while the spooler runs; a file takes it all and can be read after the spooler's end.
+class ComplaintFile {
+public:
+    ComplaintFile() = default;
+    ComplaintFile(ComplaintFile&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ComplaintFile& operator=(ComplaintFile&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~ComplaintFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Where the system gives no such file, the descriptor is -1 and the job is printed without it.
+    static ComplaintFile create() {
+        ComplaintFile file;
+        file.descriptor_ = ::memfd_create("print-complaints", MFD_CLOEXEC);
+        if (file.descriptor_ >= 0 && file.descriptor_ <= STDERR_FILENO) {
+            // spawn_spooler fills the descriptors 0 to 2 in turn, and would overwrite a file that
+            // lies there before copying it.
+            const int moved = ::fcntl(file.descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(file.descriptor_);
+            file.descriptor_ = moved;
+        }
+        return file;
+    }
+
+    int descriptor() const { return descriptor_; }
+
+    // The first line with something to read in it, or an empty string.
+    std::string first_line() const {
+        std::array<char, 1024> start{};
+        // Without a file this fails like any other read, and there is no complaint.
+        const ssize_t count = ::pread(descriptor_, start.data(), start.size(), 0);
+        if (count <= 0) {
+            return {};
+        }
+        std::string_view rest(start.data(), static_cast<std::size_t>(count));
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            std::string line = screen_line(rest.substr(0, end));
+            if (!line.empty() || end == std::string_view::npos) {
+                return line;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Keeps each job's complaints from start_print_job to finish_print_job, as a PrintJob has no place
+// for them. The spooler's process id is the key: it stays taken until the spooler is collected.
+class ComplaintShelf {
+public:
+    // Replaces what a job that was never finished may have left under the same id.
+    void keep(pid_t spooler, ComplaintFile file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert_or_assign(spooler, std::move(file));
+    }
+
+    ComplaintFile take(pid_t spooler) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = files_.extract(spooler);
+        if (entry.empty()) {
+            return {};
+        }
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, ComplaintFile> files_;
+};
+
+ComplaintShelf& complaint_shelf() {
+    static ComplaintShelf shelf;
+    return shelf;
+}
+
 std::optional<pid_t> spawn_spooler(const std::string& path, const char* program,
-                                   const std::vector<std::string>& options, int input) {
+                                   const std::vector<std::string>& options, int input,
+                                   int complaints) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made by dup2 does not carry close-on-exec, so it stays open in the spooler while
     // both original pipe ends close there. If the spooler kept the write end, it would never see
     // the end of its input.
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    // The spooler's notices (a job number, a complaint) would land on the
-    // program's screen.
+    // Neither output may land on the program's screen. Notices (a job number) are dropped;
+    // complaints are kept for finish_print_job where there is a file for them.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (complaints >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -122,14 +248,17 @@
         return std::nullopt;
     }
     const auto [read_end, write_end] = pipe_ends;
+    ComplaintFile complaints = ComplaintFile::create();
     // The read end is closed here whether or not the spawn worked. While this program held it
     // open, a write after the spooler's end would not fail with EPIPE.
-    const std::optional<pid_t> spooler = spawn_spooler(*path, program, options, read_end);
+    const std::optional<pid_t> spooler =
+        spawn_spooler(*path, program, options, read_end, complaints.descriptor());
     ::close(read_end);
     if (!spooler) {
         ::close(write_end);
         return std::nullopt;
     }
+    complaint_shelf().keep(*spooler, std::move(complaints));
     return PrintJob{write_end, *spooler};
 }
 
@@ -158,18 +287,30 @@
     }
 }
 
+// The reason for a failure, followed by the spooler's own complaint where it made one.
+WriteFailure failure_with(std::string reason, const ComplaintFile& complaints) {
+    const std::string complaint = complaints.first_line();
+    if (!complaint.empty()) {
+        reason += ": " + complaint;
+    }
+    return reason;
+}
+
 // The spooler's own failure comes first, as it may be why bytes were left over: an exit status of
 // 1 with half the job unread reports the status. An exit status of 0 still fails when `took_all`
-// is false.
-WriteFailure spooler_outcome(int status, bool took_all) {
+// is false. A complaint alone is no failure: a spooler may warn and still print.
+WriteFailure spooler_outcome(int status, bool took_all, const ComplaintFile& complaints) {
     if (WIFSIGNALED(status)) {
-        return "the print spooler died (signal " + std::to_string(WTERMSIG(status)) + ")";
+        return failure_with(
+            "the print spooler died (signal " + std::to_string(WTERMSIG(status)) + ")", complaints);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        return "the print spooler failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        return failure_with(
+            "the print spooler failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")",
+            complaints);
     }
     if (!took_all) {
-        return std::string("the print spooler did not take it all");
+        return failure_with("the print spooler did not take it all", complaints);
     }
     return std::nullopt;
 }
@@ -183,6 +324,8 @@
     const int flags = ::fcntl(job.input, F_GETFL);
     ::fcntl(job.input, F_SETFL, flags | O_NONBLOCK);
     int input = job.input;
+    // Taken before the spooler is collected, while its id cannot yet belong to another job.
+    const ComplaintFile complaints = complaint_shelf().take(job.spooler);
     // True once every byte is in the pipe and the pipe is closed, which does not yet mean the
     // spooler has read them.
     bool took_all = false;
@@ -222,7 +365,7 @@
                 if (input >= 0) {
                     ::close(input);
                 }
-                return spooler_outcome(status, took_all);
+                return spooler_outcome(status, took_all, complaints);
             }
             if (ended < 0 && errno != EINTR) {
                 break;  // not ours to wait for any more
@@ -241,7 +384,10 @@
     }
     // The exit status could not be had here, so the result rests only on whether the pipe took
     // every byte.
-    return took_all ? WriteFailure{} : WriteFailure{"the print spooler did not take it all"};
+    if (!took_all) {
+        return failure_with("the print spooler did not take it all", complaints);
+    }
+    return std::nullopt;
 }
 
 }  // namespace console
